A file opened for writing through PGS_IO_Gen_Open is truncated at its final path straight away. A run that dies midway, or a close that reports PGSIO_E_GEN_CLOSE, therefore leaves an incomplete file there, and the previous good one is lost.

We want an opt-in: with PGS_IO_STAGE_WRITES set in the environment to something other than "0", the new content appears at the path only after a successful close, and until then whatever stood there stays. Links, devices and pipes are still written directly, and a write-protected file is still refused. Without the variable, behaviour stays as it is.

The weakness lies in the order in which io_slot_open and io_slot_close do things. The open resolves the identifier and version to a path and calls std::fopen on that path, and mode PGSd_IO_Gen_Write is documented as truncating. So the old content is gone the moment the open succeeds, long before the program has produced anything to replace it.

The close already knows whether the output is good. It reads std::ferror, calls std::fclose and returns PGSIO_E_GEN_CLOSE if either shows a failure, and its comment says that such a file is incomplete. But it can only report this. The incomplete file keeps the proper name, and a later step that checks only whether the file exists takes it for a finished product. A run that ends without closing is worse, because then there is not even a status.

Take an output path /data/out.dat that holds 1000 bytes from yesterday. Under the present lines, opening it for writing leaves 0 bytes there at once. If the process is killed after some data has been flushed, /data/out.dat holds just that part. With the option on, and this being the first stream opened in the process, the data goes to /data/out.dat.part1 and /data/out.dat keeps its 1000 bytes. A successful close renames the first over the second. A kill leaves the old file intact and a leftover whose name says that it is partial.

The slot table is the natural home for this. Every stream opened here has an io_slot that carries the path, and every close goes through io_slot_close. One more string in the slot, naming the file that is really being written, is enough to finish the job at close time. Leaving that string empty means the stream was opened directly, so read streams and numbered units need no special case.

I make it an environment variable rather than a new access mode. A mode would need a constant in pgs_pc.h and a change in each caller that writes, whereas the person who cares about half-written products is usually the one who sets up the run. The toolkit already has a switch of this kind in PGS_SMF_TRACE, which is on when set to something other than "0", and I follow the same rule. It does not become the default, because some program may read an output by its path while it is still being written, and that would stop working.

Copying the old file aside and restoring it after a failure is the obvious alternative, but it needs the process to live long enough to do the restoring, which is exactly what fails in the kill case. Writing beside the target and renaming needs no cleanup to keep the old file safe. The temporary name has to be in the same directory, so that the rename does not cross file systems, and appending a suffix to the path ensures that.

The suffix contains the serial number that the slot is about to receive. Two streams open at once for the same path then write to two different files instead of sharing one, and the one closed last decides what stands at the path. A failed open does not advance g_serial, so its number is simply used by the next open.

Renaming is wrong for some targets. If the path is /dev/null or /dev/full, replacing the device node with a regular file would be a nasty surprise, and renaming over a symbolic link would replace the link rather than the file behind it. So I look at the path with symlink_status and stage only when it is a regular file or nothing exists there. Anything else, including a path whose status cannot be determined, is opened directly with "w" as today. With /dev/full, therefore, the failed flush still comes back as PGSIO_E_GEN_CLOSE and the device is untouched.

Write protection needs care too. A rename depends on the permissions of the directory, not on those of the file, so staging alone would happily replace a read-only file that fopen refuses today. Before creating the partial file I open the existing one in append mode and close it again, which changes none of its content but fails where "w" would fail. That failure goes through the existing PGSIO_E_GEN_OPEN message with the path and the system's reason. The permission bits of the existing file are also carried over, so that the replacement does not fall back to the umask default.

There is one stricter consequence: with the option on, the directory must allow new files, even when the target itself is writable. I let that open fail instead of quietly writing in place, because a silent fallback would drop the very guarantee that was asked for. The message then names the .part file, since that is what could not be opened.

On the closing side there are three outcomes. If the stream had an error or fclose failed, the partial file is removed, the status is PGSIO_E_GEN_CLOSE as now, and the old file is still there. If the data is complete, it is renamed into place. If that rename itself fails, the data is good but misplaced, so I keep the partial file, return PGSIO_E_GEN_CLOSE and log the identifier, the version, the reason and the name under which the data remains. The reason comes before the name in the text, because the status log cuts a text at 480 characters and a path can be longer than that. A relative path combined with a change of working directory between open and close would probably end up in this branch as well.

pgs_io_gen_reset deserves a separate decision. It closes whatever is still open after a reader ended the run, so nobody has declared those outputs finished. If it published them, it would do precisely what the option is meant to prevent. It therefore asks io_slot_close to discard, which removes a staged file and has no effect on a stream that was opened directly.

The default path should be easy to check. Without the variable, std::fopen receives the same path and the same mode string, the staged name stays empty, and the close returns the same status for the same combination of ferror and fclose results. The level-2 readers open their files through the numbered units, which accept only the two sequential read modes, so the option cannot affect them even when it is set. The path stored in the slot also remains the real one, so the file name handed out for a unit stays the same.

Tests should set the variable, write over an existing file, and check that the old content is readable before PGS_IO_Gen_Close and the new content after it, with no .part file left. Further cases are a path with no file yet, which must stay absent until the close, a symbolic link that must still be a link afterwards, and pgs_io_gen_reset leaving the old content alone. The value "0" should behave exactly like an unset variable, with the file truncated at the open. The read-only case is also worth pinning down, though it has to be skipped when the tests run as root.

@@ -7,10 +7,19 @@
 // (an integer unit in place of the FILE*) is a second way into the same table: the unit is
 // the lowest free number from PGS_IO_UNIT_FIRST, and io_slot_open / io_slot_close below are
 // shared.
+//
+// Staged writing: when the environment variable PGS_IO_STAGE_WRITES is set to something
+// other than "0", a file opened for writing is written as "<path>.part<serial>" beside its
+// path and renamed to the path by a successful close. Until then the path keeps what it
+// held before, and a failed close removes the partial file. Only regular files and paths
+// where nothing exists yet are staged; links, devices and pipes are written directly.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pgs_io_unit.h"
 #include "pgs_pc.h"
@@ -26,6 +35,7 @@
   int32_t unit = 0;       // unit number of a numbered-unit open, else 0
   uint64_t serial = 0;
   std::string path;
+  std::string staged;     // file written in place of path until the close, else empty
 };
 
 constexpr int k_max_open = 256;
@@ -49,6 +59,48 @@
     case PGSd_IO_Gen_RSeqUnf: return "read, sequential unformatted";
     default: return "read";
   }
+}
+
+// True when files opened for writing are to be staged.
+bool stage_writes() {
+  const char* value = std::getenv("PGS_IO_STAGE_WRITES");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// Opens the file that takes the data meant for `path` until the close; `staged` receives its
+// name. A path that cannot be replaced by a rename is opened directly and `staged` left
+// empty. Null on failure, with the reason in errno.
+FILE* open_staged(const char* path, std::string& staged) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool replaces = old.type() == std::filesystem::file_type::regular;
+  if (!replaces && old.type() != std::filesystem::file_type::not_found) return std::fopen(path, "w");
+  if (replaces) {
+    // A rename would replace even a write-protected file: refuse what a direct open refuses.
+    FILE* probe = std::fopen(path, "a");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+  }
+  // The serial this open will get keeps two streams for one path apart.
+  staged = std::string(path) + ".part" + std::to_string(g_serial + 1);
+  FILE* fp = std::fopen(staged.c_str(), "w");
+  // The new file takes over the permissions of the one it replaces.
+  if (fp && replaces) std::filesystem::permissions(staged, old.permissions(), ec);
+  return fp;
+}
+
+// Renames the completely written staged file of `s` to its path. When that fails the data
+// stay under the staged name, which is logged.
+bool put_in_place(const io_slot& s) {
+  std::error_code ec;
+  std::filesystem::rename(s.staged, s.path, ec);
+  if (!ec) return true;
+  char text[PGS_PC_PATH_MAX + 320];
+  std::snprintf(text, sizeof text, "identifier %d version %d (%s): cannot rename the written file (%s); it stays as %s",
+                static_cast<int>(s.lid), static_cast<int>(s.version), mode_word(s.mode), ec.message().c_str(),
+                s.staged.c_str());
+  PGS_SMF_SetDynamicMsg(PGSIO_E_GEN_CLOSE, text, "PGS_IO_Gen_Close");
+  return false;
 }
 
 // Opens version `version` of `id` and records it; *slot receives the slot index.
@@ -65,26 +117,40 @@
   char path[PGS_PC_PATH_MAX];
   int32_t v = version;
   if (PGS_PC_GetReference(id, &v, path) != PGS_S_SUCCESS) return PGSIO_E_GEN_NO_FILE;
-  FILE* fp = std::fopen(path, how);
+  std::string staged;
+  const bool stage = mode == PGSd_IO_Gen_Write && stage_writes();
+  FILE* fp = stage ? open_staged(path, staged) : std::fopen(path, how);
   if (!fp) {
+    const char* reason = std::strerror(errno);
     char text[PGS_PC_PATH_MAX + 160];
     std::snprintf(text, sizeof text, "identifier %d version %d (%s): cannot open %s: %s", static_cast<int>(id),
-                  static_cast<int>(version), mode_word(mode), path, std::strerror(errno));
+                  static_cast<int>(version), mode_word(mode), staged.empty() ? path : staged.c_str(), reason);
     PGS_SMF_SetDynamicMsg(PGSIO_E_GEN_OPEN, text, "PGS_IO_Gen_Open");
     return PGSIO_E_GEN_OPEN;
   }
-  g_slots[free_slot] = {fp, id, version, mode, 0, ++g_serial, path};
+  g_slots[free_slot] = {fp, id, version, mode, 0, ++g_serial, path, staged};
   *slot = free_slot;
   return PGS_S_SUCCESS;
 }
 
-pgs_status io_slot_close(int slot) {
-  FILE* fp = g_slots[slot].fp;
+// Closes the stream of a slot and frees the slot. A staged file is then renamed to its path,
+// or removed when it is incomplete or `discard` is set.
+pgs_status io_slot_close(int slot, bool discard = false) {
+  const io_slot s = g_slots[slot];
   g_slots[slot] = io_slot{};
   // A failed flush of buffered output means the file is incomplete: report it.
-  const bool write_error = std::ferror(fp) != 0;
-  const int rc = std::fclose(fp);
-  return (rc != 0 || write_error) ? PGSIO_E_GEN_CLOSE : PGS_S_SUCCESS;
+  const bool write_error = std::ferror(s.fp) != 0;
+  const int rc = std::fclose(s.fp);
+  const bool complete = rc == 0 && !write_error;
+  if (!s.staged.empty()) {
+    if (!complete || discard) {
+      std::error_code ec;
+      std::filesystem::remove(s.staged, ec);
+    } else if (!put_in_place(s)) {
+      return PGSIO_E_GEN_CLOSE;
+    }
+  }
+  return complete ? PGS_S_SUCCESS : PGSIO_E_GEN_CLOSE;
 }
 
 int find_slot(const FILE* fp) {
@@ -121,7 +187,8 @@
 
 void pgs_io_gen_reset() {
   for (int i = 0; i < k_max_open; ++i)
-    if (g_slots[i].fp) io_slot_close(i);
+    // Nobody finished these files, so a staged one must not take its path.
+    if (g_slots[i].fp) io_slot_close(i, true);
 }
 
 pgs_status PGS_IO_Gen_Close(FILE* handle) {
